DevmodeLayoutTest carries its own routine for splitting a value into little-endian bytes, although the layout headers already provide that conversion. Drop the duplicate, so that the byte order is defined in one place, and keep the byte-for-byte check of the model's private tag.

The test file defines Le(value, width), which pushes the bytes of a 32-bit value into a vector, lowest first. The check on GetModelPrivateTag() calls it with a width of 4 and compares the result with the characters 'p', 'r', 'i', 'v'. The le namespace in devmode_sizes.h already has Write32, which stores a 32-bit value with the same shift of 8 * i per byte. So there are two versions of one conversion, with names that differ mainly in case. The local version also needs a comment warning that a width above 4 would shift by too much.

I want the tag check to write into a four-byte vector through le::Write32 and compare that vector with the same literal characters. Write32 always stores four bytes, so the width argument disappears along with its warning. Another option is to keep Le and have it call Write32, but that leaves a wrapper whose width parameter serves no purpose in this check. Comparing the tag with kModelPrivateTag would be shorter, but it would no longer spell out the stored byte order, which is the point of this check.

For the tag 0x76697270, Le(0x76697270, 4) gives 70 72 69 76, which are the characters "priv". With le::Write32 the vector holds the same four bytes, so the expectation passes as before. A model tag with its bytes reversed, 0x70726976, gives 76 69 72 70 either way, and the comparison fails either way.

Relying on the shared helper does not make the check circular, because the expected side is still written as literal characters. If Write32 ever stored the highest byte first, this expectation would fail. The vector starts with four zero bytes and Write32 fills all of them, so no length has to be passed. The tag check is probably the only caller of Le. If another one remained, the build would stop on it rather than change a result silently.

@@ -82,14 +82,6 @@
   std::vector<uint8_t> buffer_;
   DriverContext* context_ = nullptr;
 };
-
-// Splits a value into its bytes, lowest first: Le(0x04D4, 2) gives D4 04. The width may be at most
-// 4, since a larger one would shift a 32-bit value by its full width.
-std::vector<uint8_t> Le(uint32_t value, int width) {
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  return bytes;
-}
 
 // ---------------------------------------------------------------- sizes and sections
 
@@ -640,7 +632,11 @@
   EXPECT_EQ(GetModelDriverType(), 1);
   EXPECT_EQ(GetModelMachineId(), 123);
   EXPECT_EQ(GetModelPrivateVersion(), 334u);
-  EXPECT_EQ(Le(GetModelPrivateTag(), 4), (std::vector<uint8_t>{'p', 'r', 'i', 'v'}));
+  // The tag is one little-endian word, so its bytes are compared in the order in which a DEVMODE
+  // stores them.
+  std::vector<uint8_t> tag(4);
+  le::Write32(tag.data(), GetModelPrivateTag());
+  EXPECT_EQ(tag, (std::vector<uint8_t>{'p', 'r', 'i', 'v'}));
 }
 
 }  // namespace
